The version-rule test says that refusals must not touch a settings block that is in place, but for refused host versions there is no block at that point. A pipCleanup or pipInit that wrongly served such a host with a block loaded could pass unnoticed. For refused versions, the test should show that a loaded block survives the calls with its pointer and contents intact.

The comment "With a block in place the refusals must not touch it either" promises something the loop does not deliver. Just above it, the test expects `ppp_.PlugPrivate != nullptr` to equal `row.served`. For a refused row `PlugPrivate` is therefore null, and the calls that follow run without a block. Only the served rows have one, and they are not refusals.

The gap matters most for `pipCleanup`. With no block to free, it probably answers 1 whatever the version is, so the expected 1 says little about the version rule. Take the row with version 0x40. At present `PlugPrivate` is null before `pipCleanup`, the call returns 1, the record compares equal and the pointer is still null. A `pipCleanup` that had lost its version check would probably give the same picture. With a block loaded first, that faulty version would free the block, return 0 and clear the pointer, so the checks would fail. The correct one returns 1 and leaves the pointer and the block as they were.

A refused host cannot obtain a block through `pipInit`, so I set `PipVersion` to `PIP_VERSION` for one `pipInit` call and then put `row.version` back. Pointing `PlugPrivate` at a buffer owned by the test would be shorter, but a faulty `pipCleanup` would then probably try to free memory that the plug-in never allocated, and the failure would be harder to read. I overwrite the block with known `Settings` values, so that the later comparison covers all 12 bytes and does not depend on which defaults the plug-in fills in. With the block in place I also repeat `pipInit` under the refused version, because replacing an existing pointer is a different fault from creating a block where there was none.

The order at the end of the loop needs care. The socket comparison has to come before the test changes `PipVersion` again, otherwise the test's own assignment would make it fail. The pointer check is fatal and precedes the comparison of the block's bytes, so a cleared pointer is reported instead of being dereferenced. After that, a `pipCleanup` under `PIP_VERSION` must return 0, which releases the block and lets the existing expectation of a null `PlugPrivate` hold for served and refused rows alike. The fixture's teardown also sets `PIP_VERSION` before it calls `pipCleanup`, which fits this use.

The return values of `pipSend` and `pipSetup` remain weak evidence, since this test expects 1 from both on served rows too. What the refused rows gain for these two calls is the check that the block's pointer and bytes survive them. Served rows keep their present sequence: for 0x30, `pipCleanup` still has to return 0 and clear the pointer. The expectations for `pipReceive` and `pipCustom` do not change, although on refused rows both now run with a block loaded.

@@ -88,7 +88,21 @@
     }
     EXPECT_EQ(ppp_.PlugPrivate != nullptr, row.served);
 
-    // With a block in place the refusals must not touch it either.
+    // With a block in place the refusals must not touch it either. A refused host gets none from
+    // pipInit, so a served version loads it here and the test fills it with known values.
+    const Settings marked = {123, 1, {'1', '2', '3', 0}};
+    if (!row.served) {
+      pps_.PipVersion = PIP_VERSION;
+      ASSERT_EQ(e_.pipInit(&pps_, &ppp_), 0);
+      ASSERT_NE(ppp_.PlugPrivate, nullptr);
+      std::memcpy(ppp_.PlugPrivate, &marked, sizeof marked);
+      pps_.PipVersion = row.version;
+
+      plug_before = ppp_;
+      EXPECT_EQ(e_.pipInit(&pps_, &ppp_), 1);
+      EXPECT_EQ(std::memcmp(&ppp_, &plug_before, sizeof ppp_), 0);
+    }
+    void* const block = plug_before.PlugPrivate;
     EXPECT_EQ(e_.pipSend(&pps_, &ppp_, nullptr, nullptr), 1);
     EXPECT_EQ(e_.pipSetup(&pps_, &ppp_), 1);  // hab is 0, so refused when served too
     EXPECT_EQ(e_.pipReceive(&pps_, &ppp_, nullptr, nullptr), 1);
@@ -98,11 +112,16 @@
 
     plug_before = ppp_;
     EXPECT_EQ(e_.pipCleanup(&pps_, &ppp_), row.served ? 0 : 1);
-    if (!row.served) {
-      EXPECT_EQ(std::memcmp(&ppp_, &plug_before, sizeof ppp_), 0);
+    EXPECT_EQ(std::memcmp(&pps_, &socket_before, sizeof pps_), 0) << "the socket is read-only";
+    if (!row.served) {
+      EXPECT_EQ(std::memcmp(&ppp_, &plug_before, sizeof ppp_), 0);
+      ASSERT_EQ(ppp_.PlugPrivate, block);
+      EXPECT_EQ(std::memcmp(block, &marked, sizeof marked), 0) << "the block changed";
+      // The block is still the plug-in's to free, for a version that it serves.
+      pps_.PipVersion = PIP_VERSION;
+      EXPECT_EQ(e_.pipCleanup(&pps_, &ppp_), 0);
     }
     EXPECT_EQ(ppp_.PlugPrivate, nullptr);
-    EXPECT_EQ(std::memcmp(&pps_, &socket_before, sizeof pps_), 0) << "the socket is read-only";
   }
 }
 
